Sending a ticket to a network printer handles failure badly. When a host has several addresses and the first accepts part of the job and then stalls, the whole job starts again at the next address, so the shop can get a torn ticket followed by a full one. That must stop, and the error should warn that part may already have been received. When no connection can be made, the message should also give the system's cause, such as a refusal or a time-out. A signal during a wait must neither fail the connection nor restart the time-out.

The TCP sender walks the address list with the condition `a && !ok`, so the only thing that ends the walk early is complete success. A failed connection and a failed write are treated alike: both leave `ok` false and both move on to the next address. For a failed connection that is right, because nothing has left the machine. For a failed write it is right only if the write failed before the first byte was accepted.

The harmful case is a host name that resolves to two addresses of the same printer, typically one IPv6 and one IPv4. If the printer runs out of paper in the middle of a job, it stops reading, the socket buffer fills and `poll` returns 0. `writeAllFd` then returns false, and the loop opens a second connection and writes again from the first byte. Nothing in `sendTcp` knows how far the first attempt got, because `done` is local to `writeAllFd` and is dropped on failure.

Suppose the destination is cozinha on port 9100, the job has 400000 bytes, and the first address takes 150000 of them before it stalls. Today `lastError` becomes "Tempo esgotado ao enviar para cozinha:9100.", the loop goes on, and the second address receives all 400000 bytes. If that works, the result is true and the caller hears of no problem, although the first 150000 bytes have gone out twice. With the new code the loop ends after the first address. The result is false, and the message is "Tempo esgotado ao enviar para cozinha:9100. A impressora pode já ter recebido parte da impressão."

I considered resuming at the second address from byte 150000. That does not work for raw printer data: a new connection is a new job to many printers, the cut may fall inside an escape sequence, and the second address may belong to another device. I also considered giving up after any write failure, but that would lose a fallback that is harmless when nothing was taken. So the decision rests on the count: zero bytes taken means the next address is tried, and anything above zero means stop.

To make that decision, `writeAllFd` has to report its progress. I add an optional `taken` pointer at the end of its parameters, defaulting to null, and store `done` there after each successful write. The device sender shares this function, and the default means its call probably needs no change. Returning the count instead of a bool would force both callers to compare it with the size, which seems a worse trade for a value that only one of them needs.

The count says what the kernel accepted, not what the printer put on paper. Some of those bytes may still be in the socket buffer when the time-out fires. I treat them as sent all the same, because after `shutdown` and `close` the kernel may still deliver them. This is also why the warning says that the printer may have received part of the job and does not claim that it did. The person at the till can then look at the paper before printing again.

The second weakness is the connection message. `lastError` starts as the general "Não foi possível conectar" text, and no connection failure ever changes it. A failed `socket` call simply continues, and a failed `connect` only sets `rc` to -1. The code does read `SO_ERROR` into `soError`, but it uses the value only to tell success from failure and then discards it. A wrong port, a printer that is switched off and a missing route therefore all read the same, although each calls for a different remedy.

I move the connection of a single address into `connectAddress`, which returns a descriptor, or -1 with `errno` set, as the system calls around it do. A time-out from `poll` becomes `ETIMEDOUT`, and a pending socket error is passed on as it stands. Since `close` may change `errno`, the function restores the cause after closing. The caller turns it into text with the same `strerror` conversion that `writeAllFd` uses. For a closed port on a host named caixa, the message changes from "Não foi possível conectar à impressora caixa:9100." to "Não foi possível conectar à impressora caixa:9100: Connection refused", with the last part depending on the system's locale.

With several addresses there may be several causes, and picking only the first or the last could hide the useful one. An unreachable IPv6 network says little if the IPv4 address timed out. I collect the causes in resolver order, skip any text already present, and join them with a semicolon. Two refusals thus give one cause, while a time-out and an unreachable network give both. A write error still takes precedence over connection causes, as it does now, since it comes from an address that did answer.

The third weakness is the wait inside the connection attempt. It calls `poll` once and takes any result other than 1 as failure, so a signal that interrupts it makes a reachable printer look unreachable. The write loop does handle `EINTR`, but it goes round again with the full `timeoutMs`, so repeated signals can stretch a single wait beyond its limit. Both places need the same thing: go on waiting, but only for the time that is left.

`waitWritable` does that with a `QDeadlineTimer`, which matches the Qt style here and saves hand arithmetic on a monotonic clock. It returns what `poll` returns, so the error branch in `writeAllFd` keeps working on `r` and `errno` and its own texts do not change. Because the write loop is shared, the device sender gains the corrected wait as well. The deadline is created anew for each wait, so a slow printer that keeps accepting data is still not cut off.

I do not impose one deadline on the whole address list. It would bound the total time, but a silent first address could use it all up and leave nothing for a second address that works today. Connecting to all the addresses at once would avoid that delay, but two simultaneous connections to one printer could produce an empty job or a refusal. Each address therefore keeps its own time-out, in the order the resolver gives.

An empty byte array still succeeds once a connection is made, because the write loop does not run and returns true. `sendRaw` and its signature are not affected, and the ticket code in `Impressora.cpp` passes an error string and checks the boolean, so it receives the fuller messages without any adjustment. Code that compares the old connection text in full would notice the difference. The beginning of the message up to the port is unchanged, and that is as much as a check should rely on.

A test should pin down the refused case first: bind a local port, release it, send to it, and expect false with a message that starts with the usual text and carries more after the port. A stalled listener that accepts but never reads, given a job larger than the socket buffers and a short time-out, should give false with the warning about partial receipt. The two-address case needs a name that resolves to two local listeners, which depends on the machine, so it still has to be checked whether the test environment offers one. If it does, the second listener must see no connection after the first one stalls partway.

@@ -3,13 +3,16 @@
  * into a kind and a target, either directly or through the printer map, and sendRaw hands the
  * bytes to the one sender for that kind. The TCP and device senders share a non-blocking write
  * loop guarded by poll, the file sender uses QFile, and the queue sender pipes the bytes into the
- * lp command. Each sender fills in its own error message and returns false on failure.
+ * lp command. Each sender fills in its own error message and returns false on failure. A host with
+ * several addresses is tried one address at a time, but a job that one of them has taken in part
+ * is not started again at the next.
  */
 #include "platform/print/RawOutput.h"
 
 #include "platform/os/Launcher.h"
 #include "platform/print/Printers.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QDir>
@@ -155,17 +158,30 @@
     return d;
 }
 
+// Waits until the descriptor can be written or has an error to report. A signal does not end the
+// wait, and the time spent before it still counts. Returns what poll returns: 1 when ready, 0 when
+// the time is up, -1 with errno set on failure.
+static int waitWritable(int fd, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        pollfd p{fd, POLLOUT, 0};
+        const int r = ::poll(&p, 1, int(deadline.remainingTime()));
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
+}
+
 // Writes until all bytes are taken, waiting with poll before each attempt. The time-out limits
 // each wait, not the whole transfer, so a slow printer that keeps accepting data is not cut off.
-// The caller keeps ownership of the descriptor.
-static bool writeAllFd(int fd, const QByteArray &bytes, int timeoutMs, QString *error, const QString &what)
+// The caller keeps ownership of the descriptor. After a failure, taken tells how many bytes had
+// already been accepted; the caller sets it to 0 beforehand.
+static bool writeAllFd(int fd, const QByteArray &bytes, int timeoutMs, QString *error, const QString &what,
+                       qsizetype *taken = nullptr)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        pollfd p{fd, POLLOUT, 0};
-        const int r = ::poll(&p, 1, timeoutMs);
-        if (r < 0 && errno == EINTR)
-            continue;
+        const int r = waitWritable(fd, timeoutMs);
         if (r <= 0) {
             setError(error, r == 0 ? QStringLiteral("Tempo esgotado ao enviar para %1.").arg(what)
                                    : QStringLiteral("Falha ao enviar para %1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno))));
@@ -182,8 +198,42 @@
             return false;
         }
         done += n;
+        if (taken)
+            *taken = done;
     }
     return true;
+}
+
+// Connects to one address within the time-out. Returns the non-blocking descriptor, which the
+// caller closes, or -1 with the cause in errno.
+static int connectAddress(const addrinfo *a, int timeoutMs)
+{
+    // Non-blocking so that connect returns at once and poll can apply the time-out, instead of
+    // the system's much longer one.
+    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+    if (fd < 0)
+        return -1;
+    int cause = ::connect(fd, a->ai_addr, a->ai_addrlen) < 0 ? errno : 0;
+    if (cause == EINPROGRESS) {
+        const int r = waitWritable(fd, timeoutMs);
+        if (r == 0) {
+            cause = ETIMEDOUT;
+        } else if (r < 0) {
+            cause = errno;
+        } else {
+            // poll also reports a socket as writable when the connection was refused, so SO_ERROR
+            // has to tell success from failure; it is 0 once connected.
+            socklen_t len = sizeof cause;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &cause, &len) < 0)
+                cause = errno;
+        }
+    }
+    if (cause == 0)
+        return fd;
+    ::close(fd);
+    // Set last, because close may change errno.
+    errno = cause;
+    return -1;
 }
 
 static bool sendTcp(const RawDestination &d, const QByteArray &bytes, QString *error, int timeoutMs)
@@ -201,38 +251,37 @@
         setError(error, QStringLiteral("Endereço da impressora não encontrado: %1").arg(d.target));
         return false;
     }
-    QString lastError = QStringLiteral("Não foi possível conectar à impressora %1.").arg(what);
+    QStringList causes;
+    QString writeError;
     bool ok = false;
     for (addrinfo *a = list; a && !ok; a = a->ai_next) {
-        // Non-blocking so that connect returns at once and poll can apply the time-out, instead of
-        // the system's much longer one.
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0)
+        const int fd = connectAddress(a, timeoutMs);
+        if (fd < 0) {
+            // The addresses of one printer often fail alike; each cause is named once.
+            const QString cause = QString::fromLocal8Bit(std::strerror(errno));
+            if (!causes.contains(cause))
+                causes.append(cause);
             continue;
-        int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        if (rc < 0 && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            rc = ::poll(&p, 1, timeoutMs);
-            int soError = 0;
-            socklen_t len = sizeof soError;
-            // poll also reports a socket as writable when the connection was refused, so SO_ERROR
-            // has to tell success from failure.
-            if (rc == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 && soError == 0)
-                rc = 0;
-            else
-                rc = -1;
-        }
-        if (rc == 0) {
-            // A write failure replaces the general connection message in lastError with a more
-            // exact one.
-            ok = writeAllFd(fd, bytes, timeoutMs, &lastError, what);
-            ::shutdown(fd, SHUT_WR);
-        }
+        }
+        qsizetype taken = 0;
+        ok = writeAllFd(fd, bytes, timeoutMs, &writeError, what, &taken);
+        ::shutdown(fd, SHUT_WR);
         ::close(fd);
+        // The next address may well be the same printer, which would then print the beginning of
+        // the job twice. Only a job of which nothing was taken may start again there.
+        if (!ok && taken > 0) {
+            writeError += QStringLiteral(" A impressora pode já ter recebido parte da impressão.");
+            break;
+        }
     }
     ::freeaddrinfo(list);
+    // A write failure comes from an address that did answer, so it says more than the causes of
+    // the failed connections.
     if (!ok)
-        setError(error, lastError);
+        setError(error, !writeError.isEmpty()
+                            ? writeError
+                            : QStringLiteral("Não foi possível conectar à impressora %1: %2")
+                                  .arg(what, causes.join(QStringLiteral("; "))));
     return ok;
 }
 
